The physics query tests leave several documented behaviours unpinned. The RaycastAll check runs from the front only, where distance order and creation order are the same, so a wrongly sorted list would pass. The OverlapSphere order check has a similar blind spot. Linecast has no test here, and neither do disabled colliders or hidden objects. The screen ray is tried only with its default range and mask and with triggers on. Please cover these cases, keep every existing check, and make sure a changed global trigger switch cannot leak into another test.

The test named RaycastAllAndOverlapSphereListEachColliderOnce casts from z 0 along +z and expects Zone, Wall, Ball, Post. Its own comment admits that this near-to-far order is also the order the four objects were created in. Physics.h promises "nearest first" for RaycastAll, so the check does not separate the promised order from an accidental one. A version that returned hits in creation order would satisfy it.

The simplest way to separate the two orders is to cast from the other end. The post is centred at z 10 and is one unit deep, so a ray starting at z 12 and heading along -z meets its far face at 10.5 first, after 1.5 units. It meets the zone last, at the zone's end at 3.5, after 8.5 units. The expected list is Post, Ball, Wall, Zone. Creation order would give Zone, Wall, Ball, Post, so such a list fails the new check while it passes the present one.

I also compare the first and last distances of that reversed list, 1.5 and 8.5, with the tolerance of 1e-3 that the file uses elsewhere. The names alone would prove the order, but the distances show that each result is measured from the ray's own start and not from some fixed end. Because those two values are read through front() and back(), the name comparison before them has to be an ASSERT. Otherwise an empty list would turn a failed expectation into undefined behaviour.

RaycastAll also takes a range, a trigger policy and a mask, and the present call passes only wide values: 100 units, all layers and Collide. Three short calls cover the narrowing. A range of 6 reaches the zone and the wall but ends before the ball, Ignore drops the zone, and a mask of 1 << kPropsLayer leaves only the post. Each expected list is different, so a dropped argument shows up by name.

The sphere check has its own version of the ordering problem. OverlapSphere is documented as returning colliders in creation order, and at z 4 with radius 0.6 it finds the zone and the wall, which overlap the sphere by 0.1 each. Nothing there is both late and near. I therefore add a small box at the sphere's centre after the fixture has built the rest. Sorted by distance it would come first, but in creation order it must come last, so the expected list is Zone, Wall, Late.

I put that box on IgnoreRaycastLayer, because the two query families have different default masks. Physics.h gives OverlapSphere AllLayers, while the ray queries default to DefaultRaycastLayers, which leaves that layer out. So the sphere must list Late, and a RaycastAll of length 6 through the same spot must list only Zone and Wall. The check that radius 0.4 fits in the gap has to run before the box exists, since the box fills the gap.

With several lists to compare, the clear-and-push loops would outweigh the expectations. I prefer two small overloads named Names in the fixture, one for hits and one for colliders, so each case becomes a single comparison. Splitting the combined test into a RaycastAll test and an OverlapSphere test then follows naturally. All the old expectations stay, including the Ignore call that finds only the wall.

Linecast is declared as the nearest hit between two points, and its specific risk is the end point. From z 0 to z 4 with triggers ignored it must miss, because the wall starts at 4.5. From z 0 to z 5 it must hit at distance 4.5. A version that cast towards the second point without a limit would hit the wall in both cases. Going backwards from z 7 to z 0, it must strike the back face at 5.5, which is 1.5 from the start, with a normal pointing along +z. With the default policy, the short line to z 4 finds the zone.

The forward Linecast hit is a convenient place for one more promise. RaycastHit says that rigidbody is set only if the collider belongs to a body, and that transform is otherwise the collider's own. The wall is static, so its hit must have an empty rigidbody and the wall's transform. The compound body test already covers the opposite case by expecting the cart's body and transform.

The range-only overload of Raycast is checked just by a miss at length 2, which a function that always returned false would also satisfy. I add a pair around the wall's near face with triggers ignored: length 5 must hit and length 4 must miss. Passing the layer mask and the policy explicitly also exercises the remaining parameters of that overload.

The screen ray test covers the default call and PointerTarget, but not the parameters or the switch. With a range of 2 the query must miss, because the zone begins at 2.5, and with the props mask it must find the post. Physics.h also says that triggers count for it unless queriesHitTriggers is off, so after switching that off the same ray must name the wall. I assert this on RaycastFromScreen only, because that sentence documents that function. The Ray overload of the ordinary Raycast fits here as well, since the test already holds a Ray.

The switch is global state, so a test that turns it off has to be careful. The screen test turns it back on before its remaining checks, because the later expectation that the pointer looks past a relayered zone would otherwise hold for the wrong reason. If an assertion returns early in between, that line never runs, so the fixture also restores true in TearDown. Resetting the engine probably clears it as well, but the fixture should not depend on that. The value true is the documented start state.

For colliders that are out of play, Collider.h says that a collider takes part while it is enabled and its object is active. I pin both halves on the wall: disabling its box and hiding its object must each shorten the solid list from Wall, Ball, Post to Ball, Post, and undoing either must bring the wall back. I step between each change and its query, as the file does after moving a transform, because no header promises that the change counts before a step. A sphere inside the wall's place must find nothing while the box is disabled. The references to the wall and its box are taken first, because GameObject::Find returns active objects only.

The cart test gets one further line. RaycastIgnoringBody is described as looking through the colliders of one body, yet a body with a single collider cannot show the plural. Casting along the cart at x 5 while ignoring its body must miss altogether, since both children belong to it. If only the struck child were skipped, Far would be returned. Finally, the opening comment should mention the step after disabling or hiding, so that it still describes all the tests. None of this needs a new include, because the headers already pulled in declare everything used.

@@ -4,7 +4,8 @@
  * them with values worked out from the layout. The trigger policy and layer mask travel with a
  * call, while the global trigger switch is state held by Physics. Where a test moves or scales a
  * transform it steps the simulation before the next query, and that query must then see the new
- * shape.
+ * shape. A collider that is disabled, or whose object is hidden, gets the same step before the
+ * query that must pass it by.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     // still expects to hit it at y 1 after two steps.
     ball.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     physics_test::MakeBox("Post", {0, 1, 10}, {1, 1, 1}).SetLayer(kPropsLayer);
+  }
+
+  // The switch is global, so a test that turns it off must not leave it so, even if it fails.
+  void TearDown() override { Physics::SetQueriesHitTriggers(true); }
+
+  // The objects behind the results, in the order the query gave them.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (engine::Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
   }
 
   // Returns the nearest hit as name@distance, or an empty string on a miss. The direction has
@@ -106,33 +122,79 @@
   // The closest surface on this line is the trigger's at 2.5, so a length of 2 falls short
   // whatever the trigger policy is.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 2.0f)) << "too short";
+  // With triggers ignored the limit falls on the wall's near face at 4.5.
+  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 5.0f, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.0f, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
   auto* ball = GameObject::Find("Ball")->GetComponent<engine::Rigidbody>();
   EXPECT_TRUE(Physics::RaycastIgnoringBody({0, 1, 6.5f}, {0, 0, 1}, hit, 10.0f, Physics::AllLayers,
                                            QueryTriggerInteraction::Ignore, ball));
   EXPECT_EQ(hit.collider->gameObject().name(), "Post") << "looks through the ignored body";
 }
 
-TEST_F(RaycastTest, RaycastAllAndOverlapSphereListEachColliderOnce) {
-  std::vector<std::string> names;
-  // The ray meets these four from near to far, which here is also the order they were created in.
-  for (const RaycastHit& h : Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers,
-                                                 QueryTriggerInteraction::Collide))
-    names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Ball", "Post"}));
-
-  names.clear();
+TEST_F(RaycastTest, RaycastAllListsEachColliderOnceNearestFirst) {
+  const auto collide = QueryTriggerInteraction::Collide;
+  // From the front, near to far is also the order the four were created in. From behind the post
+  // the two orders differ, so only a sort by distance gives the second list.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers, collide)),
+            (std::vector<std::string>{"Zone", "Wall", "Ball", "Post"}));
+  const auto fromBehind =
+      Physics::RaycastAll({0, 1, 12}, {0, 0, -1}, 100.0f, Physics::AllLayers, collide);
+  ASSERT_EQ(Names(fromBehind), (std::vector<std::string>{"Post", "Ball", "Wall", "Zone"}));
+  // The post's far face is at z 10.5 and the zone's at 3.5.
+  EXPECT_NEAR(fromBehind.front().distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(fromBehind.back().distance, 8.5f, 1e-3f);
+
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 6.0f)),
+            (std::vector<std::string>{"Zone", "Wall"}))
+      << "the ball starts at 7.5, out of range";
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers,
+                                      QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Wall", "Ball", "Post"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, 1 << kPropsLayer)),
+            (std::vector<std::string>{"Post"}));
+}
+
+TEST_F(RaycastTest, OverlapSphereListsEachColliderOnceInCreationOrder) {
   // A radius of 0.6 around z 4 spans 3.4 to 4.6, which overlaps the zone's end at 3.5 and the
   // wall's start at 4.5 by 0.1 each. The radius of 0.4 further down spans 3.6 to 4.4 and fits in
   // the gap.
-  for (engine::Collider* c : Physics::OverlapSphere({0, 1, 4}, 0.6f))
-    names.push_back(c->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall"})) << "in creation order";
-  names.clear();
-  for (engine::Collider* c :
-       Physics::OverlapSphere({0, 1, 4}, 0.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-    names.push_back(c->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 4}, 0.6f)),
+            (std::vector<std::string>{"Zone", "Wall"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 4}, 0.6f, Physics::AllLayers,
+                                         QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Wall"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 1, 4}, 0.4f).empty());
+
+  // Nearest to the centre but made last, so it comes last. Its layer is in the sphere's default
+  // mask and not in the ray's.
+  physics_test::MakeBox("Late", {0, 1, 4}, {0.5f, 0.5f, 0.5f}).SetLayer(Physics::IgnoreRaycastLayer);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 4}, 0.6f)),
+            (std::vector<std::string>{"Zone", "Wall", "Late"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 6.0f)),
+            (std::vector<std::string>{"Zone", "Wall"}));
+}
+
+TEST_F(RaycastTest, LinecastSeesOnlyWhatLiesBetweenItsEnds) {
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4}, hit, Physics::AllLayers, ignore))
+      << "ends before the wall's face at 4.5";
+  ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 5}, hit, Physics::AllLayers, ignore));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The wall has no body, so the hit's transform is the collider's own.
+  EXPECT_FALSE(hit.rigidbody);
+  EXPECT_EQ(hit.transform.get(), &GameObject::Find("Wall")->transform());
+
+  // Backwards, the wall's far face at 5.5 comes first and its normal points back to z 7.
+  ASSERT_TRUE(Physics::Linecast({0, 1, 7}, {0, 1, 0}, hit, Physics::AllLayers, ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+
+  ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone") << "triggers count by default";
 }
 
 TEST_F(RaycastTest, ScreenRaysPressTriggersAndNameTheHitObject) {
@@ -141,6 +203,18 @@
   ASSERT_TRUE(Physics::RaycastFromScreen(ray, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
   EXPECT_EQ(Physics::PointerTarget(ray), GameObject::Find("Zone"));
+  EXPECT_FALSE(Physics::RaycastFromScreen(ray, hit, 2.0f)) << "the zone starts at 2.5";
+  ASSERT_TRUE(Physics::RaycastFromScreen(ray, hit, 100.0f, 1 << kPropsLayer));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Post");
+  // A plain cast along the same ray takes a trigger policy; the screen query has only the switch.
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::AllLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::RaycastFromScreen(ray, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+  // Back on, or the zone would be passed over below whatever its layer.
+  Physics::SetQueriesHitTriggers(true);
   // The new layer counts at once, with no step in between, and the pointer query then looks past
   // the zone to the wall.
   GameObject::Find("Zone")->SetLayer(Physics::IgnoreRaycastLayer);
@@ -170,6 +244,10 @@
   EXPECT_EQ(&hit.collider->gameObject(), &far);
   EXPECT_EQ(hit.rigidbody.get(), cart.GetComponent<engine::Rigidbody>());
   EXPECT_EQ(hit.transform.get(), &cart.transform());
+  // Ignoring the body passes over both children, and nothing else stands at x 5.
+  EXPECT_FALSE(Physics::RaycastIgnoringBody({5, 1, -5}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers,
+                                            QueryTriggerInteraction::Ignore,
+                                            cart.GetComponent<engine::Rigidbody>()));
 
   // The child rises to world y 1 + 3 = 4 while the body stays put; the step carries the new local
   // offset into the physics shape.
@@ -209,4 +287,31 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
 }
 
+TEST_F(RaycastTest, DisabledCollidersAndHiddenObjectsAreNotHit) {
+  // Taken first, because Find does not return a hidden object.
+  auto& wall = *GameObject::Find("Wall");
+  auto& box = *wall.GetComponent<engine::BoxCollider>();
+  const auto solids = [] {
+    return Names(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers,
+                                     QueryTriggerInteraction::Ignore));
+  };
+  const std::vector<std::string> withWall = {"Wall", "Ball", "Post"};
+  const std::vector<std::string> withoutWall = {"Ball", "Post"};
+
+  box.SetEnabled(false);
+  stepper.Step();
+  EXPECT_EQ(solids(), withoutWall) << "disabled collider";
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 5}, 0.4f).empty());
+  box.SetEnabled(true);
+  stepper.Step();
+  EXPECT_EQ(solids(), withWall) << "enabled again";
+
+  wall.SetActive(false);
+  stepper.Step();
+  EXPECT_EQ(solids(), withoutWall) << "hidden object";
+  wall.SetActive(true);
+  stepper.Step();
+  EXPECT_EQ(solids(), withWall) << "shown again";
+}
+
 }  // namespace
